The FormatDouble tests only check that a handful of ordinary values read back equal. Output with needless digits, or with stray characters after the number, would pass, although the function promises the shortest text. Values at the limits of double are not formatted at all, and the German-locale test never gives ParseDouble a decimal comma. Please pin down the documented text form, complete round trips across the finite range including subnormals, the points where parsing tips over to HUGE_VAL or zero, and the same guarantees under the German locale. Existing checks must stay, and the library must not change.

The header promises that FormatDouble returns the shortest text that reads back as the same double, and it gives "0.5", "1e+20" and "100000" as examples. The RoundTrips test only covers the second half of that promise. It formats seven values, parses each text with ParseDouble and compares the result with the input, so the text itself appears only in the failure message.

That leaves a real hole. Suppose FormatDouble wrote 17 significant digits for everything. Then 0.1 would become "0.10000000000000001", which parses back to exactly 0.1, so the present RoundTrips test would pass even though the text is far from the shortest. With an expected text of "0.1" for that value, the same formatter fails at once.

A second hole is that RoundTrips calls ParseDouble without its end argument. The parser stops at the first character that does not belong to the number, so a text such as "62500 " with a trailing blank would still compare equal to 62500.0. A complete round trip has to show that the whole text was consumed. I therefore want one helper that formats, parses with an end pointer, and compares both the value and the consumed length with s.size().

The exact texts go into a table in the same shape as the parser tables: a small struct, a const array and a loop. The header's own three examples belong in it, together with simple values such as 0.0, 1.0, 62500.0 and -3.5. Then come values that need many digits. The sum 0.1 + 0.2 is a good one, because it is one representable step above the double nearest 0.3: its shortest text is "0.30000000000000004", and dropping the last digit yields a different double. 1.0 / 3.0 needs 16 digits and gives "0.3333333333333333".

I have to be careful about which texts I pin. The header does not say exactly where the output switches between fixed and exponent notation, and "100000" shows that the rule is not simply the fewest characters, since "1e+05" is shorter. So I leave 1e-7 and 123456789.125 in RoundTrips, where the notation does not matter, and give exact texts only where the documented examples or the sheer length of the alternative settle the form.

One alternative would be to measure shortness in general: print each value with one digit fewer through snprintf and require that the result no longer parses to the same double. I decide against it. A large integer may legitimately be written out with all its digits, in which case the digit count says nothing useful, and snprintf itself follows the process locale, which is the very dependency these tests are about. A table of literal texts is easier to read and shows the expected output directly when it fails.

The range is the next gap. The largest magnitude in RoundTrips is 123456789.125 and the smallest nonzero one is 1e-7, while a double runs from 5e-324 to 1.7976931348623157e+308. I put the largest value, the smallest normal value, the smallest subnormal and epsilon in the table. I also want a sweep over every power of two from exponent -1074 to 1023, with the two neighbouring doubles of each and both signs. Powers of two are the natural place to look, because the spacing of doubles changes there in the normal range and a formatter that miscounts digits is likely to slip.

The sweep is deterministic, which I prefer to random bit patterns: a failure repeats with the same value. At exponent -1074 the neighbour towards zero is zero itself, and negating it gives negative zero. EXPECT_EQ treats both zeros as equal, so the sweep makes no claim about the sign of zero. The header does not mention that sign, so I am content to leave it alone. At exponent 1023 the upper neighbour is still finite, so no infinity reaches FormatDouble.

The parser needs matching rows, so that a failed round trip can be blamed on the right side. If ParseDouble and FormatDouble shared a mistake, round trips alone might hide it. In kDoubleCases I want the literal texts of the extreme values with their consumed counts, for instance "5e-324" giving the smallest subnormal with 6 characters and "1.7976931348623157e+308" giving the largest double with 23. I also want "1,25" there, which must give 1.0 and consume 1 character.

The out-of-range test reaches far beyond the limits, with exponents such as -99999999999999999999, but nothing around those lines checks the limits themselves. The text "1.7976931348623159e+308" lies past the midpoint between the largest double and 2^1024, so it must become HUGE_VAL. At the other end, "2e-324" is less than half of the smallest subnormal and must become 0.0, while "3e-324" is more than half of it and must round up to it. Negative input should overflow to -HUGE_VAL in the same way.

The locale test checks "1.25" in both directions, which catches a plain strtod. It does not catch a parser that swaps the point for the locale's comma and then calls strtod. Such a parser reads "1.25" as 1.25 and passes today, but it would also read "1,25" as 1.25. With the comma case under the German locale, the expected result is 1.0 with one character consumed, so that parser is exposed.

Running the whole text table in the same locale costs little and also covers the long texts and the exponent forms there. It belongs before the setlocale call that restores the saved name. None of the checks returns early from the test, so a failure still reaches that restore. The skip on machines without de_DE.UTF-8 stays as it is, and the plain "1,25" row in the parser table still runs there.

All of this stays within the test file. The limits come from std::numeric_limits, which needs the limits header, and a short alias keeps the tables readable. The table and the helper must stand before the locale test because it uses both. The seven values in RoundTrips and their explanatory comment remain, and they gain the check on consumed length through the helper.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vornplat/numbers.h"
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
 
 // The consumed count starts at the beginning of the text, so blanks and sign are included: "
 // \t-17xyz" gives 3 blanks + 3 characters = 6.
@@ -75,6 +78,14 @@
     {"1e", 1.0, 1},
     {"1e+", 1.0, 1},
     {"100000", 100000.0, 6},
+    {"1e+20", 1e20, 5},
+    // A comma is never a decimal point, so it ends the number.
+    {"1,25", 1.0, 1},
+    // All 17 digits count: without the last one this would be 0.3, a different double.
+    {"0.30000000000000004", 0.1 + 0.2, 19},
+    {"1.7976931348623157e+308", Limits::max(), 23},
+    {"2.2250738585072014e-308", Limits::min(), 23},
+    {"5e-324", Limits::denorm_min(), 6},
     {"inf", 0.0, 0},
     {"-INFINITY", 0.0, 0},
     {"nan", 0.0, 0},
@@ -113,6 +124,47 @@
     // change sign.
     EXPECT_EQ(vp::ParseDouble("0.0001e+99999999999999999999"), HUGE_VAL);
     EXPECT_EQ(vp::ParseDouble("1000e-99999999999999999999"), 0.0);
+    // Just past the limits: the first text lies beyond the midpoint between the largest double
+    // and 2^1024. The smallest subnormal is about 4.94e-324, so 2e-324 rounds down to zero but
+    // 3e-324 rounds up to it.
+    EXPECT_EQ(vp::ParseDouble("1.7976931348623159e+308"), HUGE_VAL);
+    EXPECT_EQ(vp::ParseDouble("-1.7976931348623159e+308"), -HUGE_VAL);
+    EXPECT_EQ(vp::ParseDouble("2e-324"), 0.0);
+    EXPECT_EQ(vp::ParseDouble("3e-324"), Limits::denorm_min());
+}
+
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+// Reading back alone would also accept "0.10000000000000001" for 0.1, so the shortest text is
+// spelled out here.
+const FormatCase kFormatCases[] = {
+    {0.0, "0"},
+    {1.0, "1"},
+    {0.5, "0.5"},
+    {-3.5, "-3.5"},
+    {0.1, "0.1"},
+    {62500.0, "62500"},
+    {100000.0, "100000"},
+    {1e20, "1e+20"},
+    {-1e20, "-1e+20"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {Limits::epsilon(), "2.220446049250313e-16"},
+    {Limits::max(), "1.7976931348623157e+308"},
+    {Limits::min(), "2.2250738585072014e-308"},
+    {Limits::denorm_min(), "5e-324"},
+};
+
+// The text must give the same double and be consumed to its end; the value alone would not
+// notice stray characters after the number.
+void ExpectRoundTrip(double v) {
+    const std::string s = vp::FormatDouble(v);
+    const char* end = nullptr;
+    EXPECT_EQ(vp::ParseDouble(s.c_str(), &end), v) << '"' << s << '"';
+    EXPECT_EQ(int(end - s.c_str()), int(s.size())) << '"' << s << '"';
 }
 
 TEST(Numbers, IgnoreTheProcessLocale) {
@@ -123,15 +175,42 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(vp::ParseDouble("1.25"), 1.25);
     EXPECT_EQ(vp::FormatDouble(1.25), "1.25");
+    // strtod would take this comma for the decimal point now.
+    const char* comma = "1,25";
+    const char* end = nullptr;
+    EXPECT_EQ(vp::ParseDouble(comma, &end), 1.0);
+    EXPECT_EQ(int(end - comma), 1);
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(vp::FormatDouble(c.value), c.text);
+        ExpectRoundTrip(c.value);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FormatDouble, Table) {
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(vp::FormatDouble(c.value), c.text);
+        ExpectRoundTrip(c.value);
+    }
 }
 
 TEST(FormatDouble, RoundTrips) {
     // 0.1 and 1e-7 have no exact binary form, and six significant digits would lose the end of
     // 123456789.125.
     for (double v : {0.0, 1.0, 0.1, 62500.0, 1e-7, 123456789.125, -3.5}) {
-        std::string s = vp::FormatDouble(v);
-        EXPECT_EQ(vp::ParseDouble(s.c_str()), v) << s;
+        ExpectRoundTrip(v);
+    }
+}
+
+TEST(FormatDouble, RoundTripsAroundEveryPowerOfTwo) {
+    // From the smallest subnormal, 2^-1074, to the largest finite power. The spacing of normal
+    // doubles changes at each power, so the neighbours on both sides are tried as well.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            ExpectRoundTrip(v);
+            ExpectRoundTrip(-v);
+        }
     }
 }
 
